The primary network tests listen only for the events each test expects. A stray report therefore goes unnoticed: the test that says failed loads never report loaded does not listen for that report, and the failed-show test would miss an opening or a closing. The tests that compare events should check the full sequence an advertisement raises, in order. Please also cover a load that replaces one under way, a retry after a failed load, a second load and show of the same interstitial, failed shows in both formats, and an advertisement destroyed while on screen.

The fixture's `events` list is meant to show what an advertisement reports and in which order, but it holds only what each test chooses to subscribe to. The loading test subscribes to `OnAdLoaded`, the interstitial test to `OnAdOpening` and `OnAdClosed`, the rewarded test to the reward and the closing, and `LoadedRewarded` to `OnAdFailedToShow`. An equality check on such a list proves that the expected events came, but not that no other event came with them.

The clearest case is `NoFillAndLoadErrorsNeverReportLoaded`. Its name promises that a failed load never reports loaded, yet the test checks `IsLoaded()` and the error message and has no `OnAdLoaded` handler. If the SDK raised `OnAdLoaded` next to `OnAdFailedToLoad` while leaving the state failed, this test would still pass. A game that shows its advertisement from the loaded handler would be misled by exactly that fault.

`AFailedShowReportsAndShowsNothing` has a similar hole. Its list can only contain "failed", because that is the only handler `LoadedRewarded` installs. A stray opening or closing would leave the list equal to `{"failed"}`. Game code probably resumes play on the closing, so a closing for a show that never covered the screen is worth catching.

I want one place that subscribes to everything. A fixture helper, `NewAd`, makes an advertisement and installs a handler for each event of `FullScreenAd`, plus the reward where the type is `RewardedAd`. A second helper, `Loaded`, builds on it, loads the advertisement and settles, which is the job `LoadedRewarded` does today for one format. Tests then compare complete lists, and a surplus event fails them just as a missing one does.

The obvious alternative is to add the missing handlers test by test. That repeats the same five lambdas in each test, and the next test to be written can forget one again. Another option is a flag such as "nothing unexpected was heard", but a flag loses the order, and order matters here: the reward has to come before the closing.

The helper has to be a template because the two advertisement classes share a base that is itself a template over the class, so their handler signatures differ in the sender type. `OnUserEarnedReward` exists only on `RewardedAd`, so that subscription sits in an `if constexpr` on the type, which needs `<type_traits>`. The lambdas capture only `this`, so they stay valid after the helper returns, and the fixture outlives the advertisements that the tests hold.

The labels need some care now that two kinds of failure land in one list. Today "failed" can only mean a failed show. I name the two "load failed" and "show failed", so a mismatch reads without guesswork. The reward text keeps its form, with the amount cast to `int`, so one life still reads "reward life 1".

The rewarded test shows the effect on a concrete input. When the advertisement is watched for 3.1 s, the present code expects `{"reward life 1", "closed"}`. With full recording the expected list is `{"loaded", "opening", "reward life 1", "closed"}`. At 1.2 s and 2.9 s the expectation goes from `{"closed"}` to `{"loaded", "opening", "closed"}`. A doubled opening passes today and would fail then.

Existing checks that rely on an empty list have to move with this. In the interstitial test the list is empty right after `Show` today, because nothing listens for the load. It will hold "loaded" at that point, and comparing with exactly that still proves that no event runs inside the call. The same applies to the advertisement destroyed after a failed show: "loaded" is the one entry it may have. The loop over load failures must clear `events` for each case, since the list lives as long as the fixture.

With complete recording in place, several promises of the SDK headers become cheap to pin. The first is that a new load replaces one under way. With a latency of 2.0 s, I load at 0 s and again at 1.0 s, so the answers would fall due at 2.0 s and 3.0 s. At 2.1 s only the replaced load is due, so the list must be empty and `IsLoaded()` false. At 3.1 s there must be exactly one "loaded".

The second is recovery. `LoadAd` may be called again after a failure, and `AdSettings::Current()` affects loads asked for afterwards. A test can therefore start with a fill of 0, hear "load failed", raise the fill to 1 and carry the same object through to its reward. An interstitial may likewise be loaded again once it has been shown, so two rounds on one object should each give loaded, opening and closed. That also guards against handlers or state left over from the first show.

The third is `Destroy` while the advertisement is on screen. `Destroy` only sets the state, so the overlay stays up and the player still closes it. I let it run past its 3 s length before closing, because that is the case that would otherwise pay. The list must stop at "opening", with no reward and no closing.

For the failed show I run both formats through the same checks, since today only the rewarded one is covered. I also check that the advertisement is no longer loaded afterwards, as the header says a failed show uses it up. One more frame after the report makes sure that nothing trails behind it, because events arrive a frame late and a closing could come after the failure.

The test for dropped and destroyed advertisements counts only `OnAdLoaded` in a local integer. With `NewAd` it can assert that `events` is empty, which covers a load failure arriving late as well. The tests that concern the sound, the close button and the initialisation do not compare advertisement events, so I leave them alone. None of this needs a change outside the tests, because each expectation follows from behaviour that the headers already describe.

@@ -12,7 +12,9 @@
 #include "sdk/primaryads/RewardedAd.hpp"
 #include "tests/engine/EngineTestFixture.hpp"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace sdk::test {
@@ -23,7 +25,9 @@
 // Takes interstitial and rewarded advertisements through load, show and close, with settings that
 // fix latency, fill and failures. A test first puts a StandInAds in scope, then loads an ad, calls
 // Settle so that the answer arrives, shows it, lets it run with Watch and ends it with CloseAd.
-// Handlers append to the shared events list, and the tests compare its contents and order. Load
+// An ad made by NewAd or Loaded writes every event it raises to the shared events list, whether the
+// test waits for that event or not. Tests compare the whole list, so a stray event fails them just
+// as a missing one or a wrong order does. Load
 // latency is passed by moving engine::Clock, while the running time of a shown ad is passed by
 // stepping the engine.
 class PrimaryAdsTest : public engine::test::EngineTestFixture {
@@ -51,12 +55,30 @@
         s.primary.failShow = 1.0;
         return s;
     }
-    /// A loaded rewarded advertisement whose failed shows are logged as "failed".
-    std::shared_ptr<RewardedAd> LoadedRewarded() {
-        auto ad = std::make_shared<RewardedAd>("unit");
-        // The capture holds the fixture and no local of this function, so the handler stays valid
+    /// What advertisements raised, in order.
+    using Heard = std::vector<std::string>;
+    /// An advertisement, not yet loaded, whose every event is written to `events`.
+    template <class Ad> std::shared_ptr<Ad> NewAd() {
+        auto ad = std::make_shared<Ad>("unit");
+        // The captures hold the fixture and no local of this function, so the handlers stay valid
         // after the return.
-        ad->OnAdFailedToShow += [&](RewardedAd&, const AdErrorEventArgs&) { events.push_back("failed"); };
+        ad->OnAdLoaded += [this](Ad&, const EventArgs&) { events.push_back("loaded"); };
+        ad->OnAdFailedToLoad += [this](Ad&, const AdErrorEventArgs&) { events.push_back("load failed"); };
+        ad->OnAdOpening += [this](Ad&, const EventArgs&) { events.push_back("opening"); };
+        ad->OnAdFailedToShow += [this](Ad&, const AdErrorEventArgs&) { events.push_back("show failed"); };
+        ad->OnAdClosed += [this](Ad&, const EventArgs&) { events.push_back("closed"); };
+        if constexpr (std::is_same_v<Ad, RewardedAd>) {
+            ad->OnUserEarnedReward += [this](Ad&, const Reward& r) {
+                // The cast keeps the text at "life 1"; std::to_string on a floating-point amount
+                // would add six decimals.
+                events.push_back("reward " + r.Type + " " + std::to_string(static_cast<int>(r.Amount)));
+            };
+        }
+        return ad;
+    }
+    /// An advertisement from NewAd whose load has been answered.
+    template <class Ad> std::shared_ptr<Ad> Loaded() {
+        std::shared_ptr<Ad> ad = NewAd<Ad>();
         ad->LoadAd({});
         // The load has to be answered here, because callers show the ad straight away and an ad
         // that is not loaded ignores Show.
@@ -73,8 +95,7 @@
     adkit::AdSettings s = AlwaysServing();
     s.primary.latency = 2.0;
     StandInAds ads(s);
-    auto ad = std::make_shared<InterstitialAd>("unit");
-    ad->OnAdLoaded += [&](InterstitialAd&, const EventArgs&) { events.push_back("loaded"); };
+    auto ad = NewAd<InterstitialAd>();
     ad->LoadAd(AdRequest::Builder().Build());
     // With the clock not moved, none of the 2 s latency has passed, so settling must not bring an
     // answer.
@@ -94,6 +115,26 @@
     EXPECT_EQ(events, std::vector<std::string>{"loaded"});
 }
 
+TEST_F(PrimaryAdsTest, ANewLoadReplacesTheOneUnderWayAndIsAnsweredOnce) {
+    adkit::AdSettings s = AlwaysServing();
+    s.primary.latency = 2.0;
+    StandInAds ads(s);
+    auto ad = NewAd<InterstitialAd>();
+    ad->LoadAd({});
+    engine::Clock::Advance(1.0);
+    ad->LoadAd({});
+    // Now 2.1 s after the first load and 1.1 s after the second, so only the replaced load is due.
+    engine::Clock::Advance(1.1);
+    Settle();
+    EXPECT_FALSE(ad->IsLoaded()) << "the replaced load must not answer";
+    EXPECT_TRUE(events.empty());
+    // 2.1 s after the second load, which is past its latency too.
+    engine::Clock::Advance(1.0);
+    Settle();
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(events, Heard{"loaded"});
+}
+
 TEST_F(PrimaryAdsTest, NoFillAndLoadErrorsNeverReportLoaded) {
     // The second case fills for certain, so its failure can come only from the load error and not
     // from a missing ad.
@@ -101,7 +142,8 @@
         adkit::AdSettings s = AlwaysServing();
         s.Apply(how);
         StandInAds ads(s);
-        auto ad = std::make_shared<RewardedAd>("unit");
+        events.clear();
+        auto ad = NewAd<RewardedAd>();
         // Declared inside the loop, so each case starts with no message and cannot pass on the one
         // before.
         std::string why;
@@ -110,32 +152,66 @@
         Settle();
         EXPECT_FALSE(ad->IsLoaded()) << how;
         EXPECT_FALSE(why.empty()) << how;
-    }
+        EXPECT_EQ(events, Heard{"load failed"}) << how;
+    }
+}
+
+TEST_F(PrimaryAdsTest, AnAdWhoseLoadFailedCanBeLoadedAgainAndPays) {
+    adkit::AdSettings s = AlwaysServing();
+    s.primary.fill = 0.0;
+    StandInAds ads(s);
+    auto ad = NewAd<RewardedAd>();
+    ad->LoadAd({});
+    Settle();
+    EXPECT_EQ(events, Heard{"load failed"});
+    // Changed settings count for the loads asked for afterwards, so the second load fills.
+    adkit::AdSettings::Current().primary.fill = 1.0;
+    ad->LoadAd({});
+    Settle();
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    Watch(3.1);
+    CloseAd();
+    EXPECT_EQ(events, (Heard{"load failed", "loaded", "opening", "reward life 1", "closed"}));
 }
 
 TEST_F(PrimaryAdsTest, AShownInterstitialOpensNextFrameCoversTheScreenAndIsUsedUp) {
     StandInAds ads(AlwaysServing());
-    auto ad = std::make_shared<InterstitialAd>("unit");
-    ad->OnAdOpening += [&](InterstitialAd&, const EventArgs&) { events.push_back("opening"); };
-    ad->OnAdClosed += [&](InterstitialAd&, const EventArgs&) { events.push_back("closed"); };
-    ad->LoadAd({});
-    Settle();
+    auto ad = Loaded<InterstitialAd>();
     ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
     // The overlay is up and the ad used up as soon as Show returns, but the opening event waits
     // for the next frame.
-    EXPECT_TRUE(events.empty()) << "events never run inside the call";
+    EXPECT_EQ(events, Heard{"loaded"}) << "events never run inside the call";
     EXPECT_NE(adkit::AdOverlay::Showing(), nullptr);
     EXPECT_FALSE(ad->IsLoaded()) << "not loaded once shown";
     StepFrames(1);
-    EXPECT_EQ(events, std::vector<std::string>{"opening"});
+    EXPECT_EQ(events, (Heard{"loaded", "opening"}));
     ad->Show(); // not loaded: nothing
     Watch(1.0);
     CloseAd();
     // A second opening here would mean that the repeated Show on the used-up ad had done
     // something.
-    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(events, (Heard{"loaded", "opening", "closed"}));
     EXPECT_EQ(adkit::AdOverlay::Showing(), nullptr);
+}
+
+TEST_F(PrimaryAdsTest, AUsedUpInterstitialCanBeLoadedAndShownAgain) {
+    StandInAds ads(AlwaysServing());
+    // One object for both rounds: the second must run exactly as the first did.
+    auto ad = NewAd<InterstitialAd>();
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        events.clear();
+        ad->LoadAd({});
+        Settle();
+        ASSERT_TRUE(ad->IsLoaded());
+        ad->Show();
+        Watch(1.0);
+        CloseAd();
+        EXPECT_FALSE(ad->IsLoaded());
+        EXPECT_EQ(events, (Heard{"loaded", "opening", "closed"}));
+    }
 }
 
 TEST_F(PrimaryAdsTest, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
@@ -146,19 +222,15 @@
     // All three times lie past the 1 s after which the ad can be closed. 1.2 s and 2.9 s fall
     // short of the 3 s length and pay nothing; 3.1 s passes it, and the reward is heard before the
     // closing.
-    const Case cases[] = {{1.2, {"closed"}}, {2.9, {"closed"}}, {3.1, {"reward life 1", "closed"}}};
+    const Case cases[] = {
+        {1.2, {"loaded", "opening", "closed"}},
+        {2.9, {"loaded", "opening", "closed"}},
+        {3.1, {"loaded", "opening", "reward life 1", "closed"}},
+    };
     for (const Case& c : cases) {
         StandInAds ads(AlwaysServing()); // rewarded ads run 3 s, closable after 1 s
         events.clear();
-        auto ad = std::make_shared<RewardedAd>("unit");
-        ad->OnUserEarnedReward += [&](RewardedAd&, const Reward& r) {
-            // The cast keeps the text at "life 1"; std::to_string on a floating-point amount would
-            // add six decimals.
-            events.push_back("reward " + r.Type + " " + std::to_string(static_cast<int>(r.Amount)));
-        };
-        ad->OnAdClosed += [&](RewardedAd&, const EventArgs&) { events.push_back("closed"); };
-        ad->LoadAd({});
-        Settle();
+        auto ad = Loaded<RewardedAd>();
         ad->Show();
         Watch(c.watched);
         CloseAd();
@@ -225,43 +297,62 @@
 
 TEST_F(PrimaryAdsTest, AFailedShowReportsAndShowsNothing) {
     StandInAds ads(FailingShows());
-    const std::shared_ptr<RewardedAd> ad = LoadedRewarded();
-    ad->Show();
-    EXPECT_EQ(adkit::AdOverlay::Showing(), nullptr);
-    // The failure is reported a frame after the call, like the other events.
-    StepFrames(1);
-    EXPECT_EQ(events, std::vector<std::string>{"failed"});
+    const auto expectFailedShow = [&](const auto& ad) {
+        ad->Show();
+        EXPECT_EQ(adkit::AdOverlay::Showing(), nullptr);
+        EXPECT_FALSE(ad->IsLoaded()) << "a failed show uses the ad up all the same";
+        // The failure is reported a frame after the call, like the other events.
+        StepFrames(1);
+        EXPECT_EQ(events, (Heard{"loaded", "show failed"}));
+        // No opening or closing trails behind the failure.
+        StepFrames(1);
+        EXPECT_EQ(events, (Heard{"loaded", "show failed"}));
+        events.clear();
+    };
+    expectFailedShow(Loaded<InterstitialAd>());
+    expectFailedShow(Loaded<RewardedAd>());
 }
 
 TEST_F(PrimaryAdsTest, AnAdDestroyedRightAfterAFailedShowHearsNothingOfIt) {
     StandInAds ads(FailingShows());
-    const std::shared_ptr<RewardedAd> ad = LoadedRewarded();
+    const std::shared_ptr<RewardedAd> ad = Loaded<RewardedAd>();
     ad->Show();
     // Comes between the failed show and the frame that would report it, so the waiting event has
     // to be discarded.
     ad->Destroy();
     // One frame is enough to deliver a failure, so two leave no doubt that it was dropped.
     StepFrames(2);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, Heard{"loaded"}) << "only the load from before the show";
+}
+
+TEST_F(PrimaryAdsTest, AnAdDestroyedWhileItShowsNeitherPaysNorReportsItsClosing) {
+    StandInAds ads(AlwaysServing());
+    const std::shared_ptr<RewardedAd> ad = Loaded<RewardedAd>();
+    ad->Show();
+    StepFrames(1);
+    // Destroy ends the events and not the show: the overlay stays until the player closes it, here
+    // after the full 3 s, which would otherwise pay.
+    ad->Destroy();
+    Watch(3.1);
+    CloseAd();
+    EXPECT_EQ(adkit::AdOverlay::Showing(), nullptr);
+    EXPECT_EQ(events, (Heard{"loaded", "opening"}));
 }
 
 TEST_F(PrimaryAdsTest, ADroppedOrDestroyedAdHearsNothingMore) {
     StandInAds ads(AlwaysServing());
-    int heard = 0;
-    auto kept = std::make_shared<InterstitialAd>("unit");
-    kept->OnAdLoaded += [&](InterstitialAd&, const EventArgs&) { ++heard; };
+    auto kept = NewAd<InterstitialAd>();
     kept->LoadAd({});
     // The load is still unanswered here. This ad is destroyed but its object lives on, whereas the
     // next one loses its last reference held by the test.
     kept->Destroy();
-    auto dropped = std::make_shared<InterstitialAd>("unit");
-    dropped->OnAdLoaded += [&](InterstitialAd&, const EventArgs&) { ++heard; };
+    auto dropped = NewAd<InterstitialAd>();
     dropped->LoadAd({});
     dropped.reset();
-    // Gives both answers their chance to arrive; without it the count would be zero for want of
+    // Gives both answers their chance to arrive; without it the list would be empty for want of
     // time.
     Settle();
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(kept->IsLoaded());
 }
 
